The silent-display test assumes that the program has sent its first request 300 ms after connecting, but nothing confirms it. On a slow machine the stop signal may come too early and test another moment. The test should confirm that an X request has arrived before it signals.

The test takes the program's connection, sleeps 300 ms, checks that the process is alive and then sends the signal. The comment above the sleep says that the program is by then waiting for the server's answer to its first request, but no check supports that. `accepted` returns true as soon as `accept4` yields a descriptor, and this says nothing about bytes sent over the connection. The process could still be on its way to the request when the signal comes, and the test would pass without having covered the hang it is about.

I want the display itself to tell when the request is there. An X client opens with a byte-order byte, `l` or `B`, so waiting for input on `connection` and looking at one byte is enough to recognise the request. I use `recv` with `MSG_PEEK`, because this display is meant to leave what it receives unread, and a peek keeps that true. Simply lengthening the sleep would slow every run and still prove nothing. The 300 ms sleep stays, now counted from the request's arrival, because the program needs a moment to go from writing the request to waiting for the answer.

Suppose the request arrives 500 ms after the connection is accepted. Today the signal goes out after about 300 ms, before the request. With the new wait, it goes out at about 800 ms. If a program connects and sends nothing, today's checks up to the signal all pass as long as it stays alive, whereas the new assertion fails after 20000 ms.

A program that closes the connection early also makes the descriptor readable, but `recv` then returns 0, so the wait fails at once instead of running out its time. A first byte other than `l` or `B` fails too. The failure message carries the program's stderr, as the neighbouring assertions do. The program should pass this as it stands, since an X client sends its setup request before it expects any answer.

@@ -49,6 +49,17 @@
         connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return connection >= 0;
     }
+    // Waits up to timeoutMs for the program's first request; true once its first byte is
+    // there and is a byte order, which an X client opens with. The byte is only looked at
+    // and stays unread.
+    bool requested(int timeoutMs) {
+        pollfd p{connection, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) return false;
+        char byteOrder = 0;
+        // 0 bytes: the program closed the connection without a request.
+        if (recv(connection, &byteOrder, 1, MSG_PEEK) != 1) return false;
+        return byteOrder == 'l' || byteOrder == 'B';
+    }
     ~SilentDisplay() {
         if (connection >= 0) close(connection);
         if (listener >= 0) close(listener);
@@ -69,7 +80,9 @@
     environment.display = "127.0.0.1:" + std::to_string(display.number);
     ASSERT_EQ("", startProgram(program, environment, workDir));
     ASSERT_TRUE(display.accepted(20000)) << "the program never connected: " << readFile(program.stderrPath);
-    // Connected, it waits for the server's answer to its first request.
+    ASSERT_TRUE(display.requested(20000))
+        << "the program connected but sent no X request: " << readFile(program.stderrPath);
+    // The request is sent; a moment later the program waits for the server's answer to it.
     sleepMs(300);
     ASSERT_TRUE(isRunning(program)) << readFile(program.stderrPath);
 
